On the staging tree, a lit lamp differs from a dark one only in the colour inside its own circle. The grey ground and the lamp arm around it look the same whether the lamp is on or off, so a light coming on is easy to miss on a small picture.

Lit lamps should cast a soft glow in their own colour onto the area around them, fading with distance. The glow must not tint neighbouring lamps, so a dark row still reads as dark. A rendering without lit lamps should look as it does now.

Render copies the stored background, scales it to the 100-unit canvas and calls DrawLamp with the lit colour for each lamp that is on. DrawLamp fills an ellipse of radius 8 and strokes an outline of width 0.35, so a lit lamp changes nothing beyond about 8.175 units from its centre. The only sign of a lit lamp is therefore the gradient inside the circle. On a small picture that circle is a few pixels across, and the black ring and grey rim take up part of it.

The glow belongs in Render and not in DrawLamp. DrawLamp gets a colour but no information on whether the lamp is lit, and it is a public static function that the static tree probably uses for its dark lamps too. A glow there would either appear around dark lamps as well or need another parameter, which would change a declaration that other code relies on. A file-local helper next to LightsStrokeBlack leaves the class interface alone.

The painting order matters. The present code paints row by row, the latest amber first. If each lamp painted its glow just before itself, the glow of the first amber would fall on the second amber, which is already finished. I therefore want all the glows down before any lit lamp is painted. The three lamp loops in Render do not allow that as they stand, so I collect the canvas heights of the lit rows in a vector first. The sequence stays the same: ambers from the latest to the first, then green, then red.

Painting glows first protects the lit lamps, because they go on top, but it does not protect the dark ones. Those are already in the copied background, and a tint over the nearest dark lamp would blur the distinction that the picture exists to show. I could repaint the dark lamps after the glow, but that blends their antialiased edges a second time. A clip is cleaner: a rectangle over the canvas with ten lamp-shaped holes, using the even-odd fill rule. The rows are 18 units apart and each hole is 16.35 units across, so the holes do not overlap and even-odd gives the right region.

The hole has to include the outer half of the outline, otherwise the glow would colour the black edge of a dark neighbour. That makes its radius 8 plus half of 0.35, or 8.175. Since the clip and DrawLamp must agree on these two numbers, I give the lamp radius and the outline width names and use them in both places. The values are the same as the literals, so DrawLamp itself paints what it paints today.

For the reach I choose radius 14. With the left column at x 30 the glow ends at x 44, and on the right it starts at x 56, so it stops short of the post, whose edges should be at 45 and 55. The glows of vertical neighbours do overlap, which suits two lamps that are lit together. The colour starts at an alpha of 0.6 at the lamp's radius and falls linearly to 0 at 14. Both stops carry the same colour, so there is no shift in hue along the way.

Take state 1 without the red light, and the canvas point (30, 19), which should be bare ground between the first two amber rows. Today it keeps the ground grey of 128, 128, 128. It lies 9 units below the first amber's centre, so it is one sixth of the way from radius 8 to radius 14, and the alpha there is 0.5. With the lit amber of 255, 225, 0 the result is about 192, 177, 64. The point is also 9 units from the centre at 28, so it is outside that lamp's hole and does receive the glow.

In state 0 with redLight false the vector stays empty. The helper then sets a clip, paints nothing and restores the context, so the copied background is unchanged. The same holds for a negative state without the red light, where the countdown number is still drawn last. When green and red are lit together, both rows glow, and red lies over green where the two overlap, because its row comes later.

The clip and the changed fill rule must not leak into the lamps or the number, so the helper wraps its work in cairo_save and cairo_restore. cairo_fill consumes each glow's path, and each pattern is destroyed after use. The opening comment says that Render paints lit lamps over the dark ones, and it should now mention the glow as well.

A test should pin down three things. In state 1 the ground point at (30, 19) turns yellowish, while the pixel at the centre of the dark second amber equals the background's. State 0 without red matches the background pixel for pixel. The existing checks on lamp centres should keep passing, because every lamp's interior lies outside the glow's clip.

@@ -1,12 +1,14 @@
 /*
  * Paints the staging tree with cairo in two stages that share DrawLamp and the same 100-unit
  * scaling. RebuildBackground stores the unlit tree in background_, and Render paints lit lamps
- * exactly over the dark ones in a copy of it. RebuildBackground therefore has to succeed before
+ * exactly over the dark ones in a copy of it, after laying their glow on the area between the
+ * lamps. RebuildBackground therefore has to succeed before
  * Render gives a picture, and has to run again whenever the size changes.
  */
 #include "performance/core/drag_lights_picture.h"
 
 #include <string>
+#include <vector>
 
 #include "graphics/path_helpers.h"
 
@@ -16,6 +18,11 @@
 const int kDragLampRows[5] = {kDragLampRowFirstAmber, kDragLampRowSecondAmber,
                               kDragLampRowThirdAmber, kDragLampRowGreen, kDragLampRowRed};
 const double kDragLightsGround = 128.0 / 255.0;
+const double kDragLampRadius = 8.0;
+const double kDragLampOutline = 0.35;
+// Around x 30 the glow ends at 44, just short of the post's edge at 45.
+const double kDragLampGlowRadius = 14.0;
+const double kDragLampGlowAlpha = 0.6;
 
 void LightsAddGreyStop(cairo_pattern_t* pattern, double offset, int grey) {
     cairo_pattern_add_color_stop_rgb(pattern, offset, grey / 255.0, grey / 255.0, grey / 255.0);
@@ -41,6 +48,38 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// Lays a halo in the lit colour around both lamps of each row, fading out from the lamp's edge.
+void LightsDrawGlows(cairo_t* cr, const std::vector<int>& litRows) {
+    cairo_save(cr);
+    // The clip is the canvas with a hole for every lamp and its outline, so that no glow tints a
+    // dark neighbour. The holes do not overlap, which the even-odd rule needs.
+    const double hole = kDragLampRadius + kDragLampOutline * 0.5;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, 100, 100);
+    for (int column : kDragLampColumns) {
+        for (int row : kDragLampRows) AppendEllipsePath(cr, column, row, hole, hole);
+    }
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    for (int row : litRows) {
+        const RgbaColor colour = DragLampColour(row, true);
+        const double red = colour.red / 255.0;
+        const double green = colour.green / 255.0;
+        const double blue = colour.blue / 255.0;
+        for (int column : kDragLampColumns) {
+            cairo_pattern_t* pattern = cairo_pattern_create_radial(
+                column, row, kDragLampRadius, column, row, kDragLampGlowRadius);
+            cairo_pattern_add_color_stop_rgba(pattern, 0.0, red, green, blue, kDragLampGlowAlpha);
+            cairo_pattern_add_color_stop_rgba(pattern, 1.0, red, green, blue, 0.0);
+            AppendEllipsePath(cr, column, row, kDragLampGlowRadius, kDragLampGlowRadius);
+            cairo_set_source(cr, pattern);
+            cairo_fill(cr);
+            cairo_pattern_destroy(pattern);
+        }
+    }
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -94,24 +133,17 @@
     cairo_scale(cr, width * 0.01, height * 0.01);
     // The ambers lit so far, the latest first; green alone.
     const int litAmbers = state >= 1 && state <= 3 ? state : 0;
-    // State 2 draws index 1 and then 0, the rows at 28 and 10; states outside 1 to 3 skip the
+    std::vector<int> litRows;
+    // State 2 adds index 1 and then 0, the rows at 28 and 10; states outside 1 to 3 skip the
     // loop.
-    for (int row = litAmbers - 1; row >= 0; --row) {
-        for (int column : kDragLampColumns) {
-            DrawLamp(cr, column, kDragLampRows[row], DragLampColour(kDragLampRows[row], true));
-        }
-    }
-    if (state == 4) {
-        for (int column : kDragLampColumns) {
-            DrawLamp(cr, column, kDragLampRowGreen, DragLampColour(kDragLampRowGreen, true));
-        }
-    }
+    for (int row = litAmbers - 1; row >= 0; --row) litRows.push_back(kDragLampRows[row]);
+    if (state == 4) litRows.push_back(kDragLampRowGreen);
     // Does not depend on the state: a false start in DragRun sets green and red together, and then
     // both rows are lit.
-    if (redLight) {
-        for (int column : kDragLampColumns) {
-            DrawLamp(cr, column, kDragLampRowRed, DragLampColour(kDragLampRowRed, true));
-        }
+    if (redLight) litRows.push_back(kDragLampRowRed);
+    LightsDrawGlows(cr, litRows);
+    for (int row : litRows) {
+        for (int column : kDragLampColumns) DrawLamp(cr, column, row, DragLampColour(row, true));
     }
     // State -3 shows "3", and state 0 shows neither number nor lamp. The number is drawn last, so
     // it lies over the tree.
@@ -168,8 +200,8 @@
 
 void DragLightsPicture::DrawLamp(cairo_t* cr, double x, double y, const RgbaColor& colour) {
     cairo_new_path(cr);
-    AppendEllipsePath(cr, x, y, 8, 8);
-    cairo_pattern_t* pattern = cairo_pattern_create_radial(x, y, 0, x, y, 8);
+    AppendEllipsePath(cr, x, y, kDragLampRadius, kDragLampRadius);
+    cairo_pattern_t* pattern = cairo_pattern_create_radial(x, y, 0, x, y, kDragLampRadius);
     // Moves a channel halfway to white for the bright centre: 0 becomes 0.5, and 255 stays 1.0.
     const auto halfWhite = [](uint8_t channel) { return 1.0 - (1.0 - channel / 255.0) * 0.5; };
     cairo_pattern_add_color_stop_rgb(pattern, 0.0, halfWhite(colour.red), halfWhite(colour.green),
@@ -183,5 +215,5 @@
     cairo_set_source(cr, pattern);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(pattern);
-    LightsStrokeBlack(cr, 0.35);
-}
+    LightsStrokeBlack(cr, kDragLampOutline);
+}
